The roulette wheel has six slots, 0 to 5, and values outside that range are meant to be ignored. The wheel stop cases and the ticket consuming test only use slots and ticket types from 0 to 5, so an off-by-one in the range checks would go unnoticed there. Please cover values off the wheel: a ticket type just past either end or at the 32-bit extremes, and slot flags at the same positions. The tests should show that the type and the six real flags stay as they were, and that stopping and consuming still work for such a ticket.

The wheel stop table pairs a set of flagged slots with a ticket type and lists the stops that may come up. Its entries flag slots such as 1 and 4, or all of 0 to 5, and the ticket types are 4, 2 and 3. The entries with type -1 expect the stop -1, so in this table -1 stands for no selected ticket and not for a bad type. The consuming test likewise works with tickets and flags on the wheel.

The roulette's contract says more than that. A ticket takes only a slot 0 to 5 as its type and ignores other values, with 5 as the type it starts from. Slot flags outside the range read as clear and are never set. These values come from a server answer, so the range check is what keeps an odd number away from a six-element flag array. If that check became `<=` where `<` is meant, none of the existing table entries would notice.

I want two levels of coverage. The first is a direct test of the setters, because a failure there names the exact value that got through. The second is a few cases in the wheel table and the consuming test, because there the ignored value has a visible consequence: the stop that comes up, or the flag that is cleared. The table already takes any list of flags and any non-negative type, so its shape does not have to change. I could add a separate flag to the table to allow a ticket of type -1, but that would complicate every entry for a value that the direct test covers more simply.

In the table, flags -1, 1, 4 and 6 with type 2 must give the stops 0, 2, 3 and 5, exactly as flags 1 and 4 do. Type 6 becomes interesting because the ticket keeps 5. With flags 1, 4 and 5 the wheel must stop on 5 only, and with flags 1 and 4 it must stop on one of the clear slots 0, 2, 3 and 5. Together these two entries distinguish a ticket that kept 5 from one that really holds 6: the latter would match no flagged slot and would give 0, 2 and 3 in the first of them. No new entry has more than four possible stops, so the number of draws that suits the existing entries still suits these.

For the direct test I use `INT32_MIN`, -1, `RouletteData::kSlotCount` and `INT32_MAX`. The two middle values sit right beside the valid range and catch an off-by-one, while the extremes catch a check that only looks a little way out. Each ticket first gets type 3, so that keeping the old type cannot be confused with falling back to the starting value 5. The same test also sets 0 and 5 from 3 and expects both to be taken, since a check that is too strict is as wrong as one that is too loose.

The flag part needs a careful starting state. I flag slot 0 only, then write both true and false at each position off the wheel. If -1 were clamped to 0, writing false would clear slot 0; if 6 were clamped to 5, writing true would set slot 5. Wrapping 6 around to 0 would also show when false is written. Comparing all six flags after every write catches each of these, and reading the position itself must give false.

In the consuming test, a third ticket of type 6 follows once the list is empty. With flags 0 and 5 set and one paid spin left, consuming it must clear flag 5, leave flag 0 set, bring the paid count from 1 to 0 and empty the list again. The comment above that test speaks of the two tickets, so it has to say the first two.

The limit macros come from `<cstdint>`, which I include directly instead of relying on another header for it. Nothing in the roulette itself has to change, because all these expectations follow from its declared behaviour.

@@ -2,6 +2,7 @@
 // reward handed to the game data, and the roulette answer as a golden dump.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 
@@ -76,6 +77,11 @@
         {{1, 4}, 4, {4}},
         {{1, 4}, 2, {0, 2, 3, 5}},
         {{0, 1, 2, 3, 4, 5}, 3, {3}},
+        // Flags off the wheel are never set, so the stops are those of flags 1 and 4.
+        {{-1, 1, 4, 6}, 2, {0, 2, 3, 5}},
+        // Type 6 is ignored and the ticket keeps its default 5: once flagged, once clear.
+        {{1, 4, 5}, 6, {5}},
+        {{1, 4}, 6, {0, 2, 3, 5}},
         {{0, 1, 2, 3, 4, 5}, -1, {-1}},
         {{}, -1, {-1}},
     };
@@ -102,9 +108,37 @@
     EXPECT_EQ(Roulette().GetSelectedTicket(), nullptr);
 }
 
+// Only the slots 0 to 5 exist. A ticket type outside them is ignored and the type held before
+// stays; a flag outside them reads as clear, and writing it leaves the six real flags alone.
+TEST_F(RouletteTest, ValuesOffTheWheelAreIgnored) {
+    // Both ends of the wheel are still taken.
+    for (int32_t slot : {0, RouletteData::kSlotCount - 1}) {
+        RouletteTicket ticket;
+        ticket.SetType(3);
+        ticket.SetType(slot);
+        EXPECT_EQ(ticket.GetType(), slot);
+    }
+    // With only slot 0 flagged, a value moved onto the wheel would show: writing false would clear
+    // slot 0, or writing true would set another slot.
+    Roulette().SetSlotFlag(0, true);
+    for (int32_t value : {INT32_MIN, -1, RouletteData::kSlotCount, INT32_MAX}) {
+        RouletteTicket ticket;
+        ticket.SetType(3);
+        ticket.SetType(value);
+        EXPECT_EQ(ticket.GetType(), 3) << "type " << value;
+        for (bool flag : {true, false}) {
+            Roulette().SetSlotFlag(value, flag);
+            EXPECT_FALSE(Roulette().GetSlotFlag(value)) << "slot " << value;
+            for (int32_t slot = 0; slot < RouletteData::kSlotCount; ++slot) {
+                EXPECT_EQ(Roulette().GetSlotFlag(slot), slot == 0) << slot << " after " << value;
+            }
+        }
+    }
+}
+
 // Consuming lowers the counter that matches the ticket's free mark, clears the slot flag of its
-// type, removes it from the list and drops the selection. The two tickets differ in both mark and
-// type, so a mix-up would show in the other one's values.
+// type, removes it from the list and drops the selection. The first two tickets differ in both
+// mark and type, so a mix-up would show in the other one's values.
 TEST_F(RouletteTest, ConsumingUsesUpTheSelectedTicket) {
     Roulette().SetFreeSpinCount(2);
     Roulette().SetPaidSpinCount(1);
@@ -130,6 +164,17 @@
     EXPECT_EQ(Roulette().GetPaidSpinCount(), 0);
     EXPECT_FALSE(Roulette().GetSlotFlag(1));
     EXPECT_TRUE(Roulette().GetTickets().empty());
+
+    // A third ticket, given a type off the wheel, keeps the default 5 and uses up that slot's flag.
+    Roulette().SetPaidSpinCount(1);
+    Roulette().SetSlotFlag(0, true);
+    Roulette().SetSlotFlag(5, true);
+    Roulette().SetSelectedTicket(AddTicket("off", 6, false));
+    Roulette().ConsumeSelectedTicket();
+    EXPECT_EQ(Roulette().GetPaidSpinCount(), 0);
+    EXPECT_FALSE(Roulette().GetSlotFlag(5));
+    EXPECT_TRUE(Roulette().GetSlotFlag(0));
+    EXPECT_EQ(Roulette().GetTickets().size(), 0u);
 }
 
 // A row is reached when the own level is high enough and enough friends have at least its friend
